Starting a Windows program fails as missing when the given file name differs from the one on disk only in case, for example jk.exe against JK.EXE. Wine itself ignores case in file names, so a program it could run is refused before Wine starts. Such a name should start the file that is there. An exactly spelled name should keep precedence, and failures should still show the name the caller gave.

executeThroughWine builds a QFileInfo from the working folder and the program name, and gives up with ENOENT when isFile() is false. On a case-sensitive file system, that test accepts only the exact spelling. isWindowsProgram already compares the ".exe" ending with Qt::CaseInsensitive, and Wine looks up file names without regard to case. The check in front of Wine is therefore stricter than both, and it rejects programs that Wine would run.

Take the folder /games/jk, which holds a single file, JK.EXE. With the program jk.exe, the present code tests /games/jk/jk.exe, isFile() is false, and the caller gets a failure with the text for ENOENT. With the new lookup the exact test fails in the same way, but the folder's files are then compared by name, JK.EXE matches, and Wine receives /games/jk/JK.EXE as its first argument. If the program is given as JK.EXE, the exact test succeeds at once and the path is the same as today.

I could drop the check and let Wine sort it out, but a program that is really missing would then count as started, because startDetached reports only whether Wine itself started. I could also pass the file name to QDir as a name filter, but filters are wildcard patterns, so a name with square brackets would be misread. Comparing each entry's fileName() with Qt::CaseInsensitive avoids that. The lookup goes into its own function that returns a Located, so executeThroughWine can test its path just as it tests the one for the Wine runner. The ENOENT reason then comes from the lookup.

The exact spelling has to win, because a case-sensitive folder can hold both jk.exe and JK.EXE, and a caller who names one of them must get that one. If only other spellings exist, sorting by QDir::Name makes the choice predictable instead of leaving it to directory order. QDir::Files keeps a folder called JK.EXE from being taken as the program. I match only the last path component: the folder part must still be spelled as on disk, since resolving every component would mean searching each level. The execute bit stays irrelevant, because Wine is the process being run. The failure text and the name passed to startDetached remain program, so messages show what the caller asked for and not the spelling that was found.

The game launcher passes the game folder as the working folder, so it benefits without any change of its own. A test should put only JK.EXE in a folder, start jk.exe, and check that the Wine stand-in receives the on-disk path followed by the split parameters. A second case should hold both spellings and confirm that the exact one is used. A third should check that a name with no match in any case still fails with the ENOENT reason. These tests need a case-sensitive file system to mean anything.

@@ -92,21 +92,38 @@
     return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-ShellResult executeThroughWine(const QString &program, QStringList arguments, const QString &folder)
+// Wine ignores case in file names, so jk.exe has to find a JK.EXE on disk as well. Only the file
+// name is matched this way; the folders before it must be spelled as they are on disk.
+Located locateWindowsProgram(const QString &program, const QString &folder)
 {
     // Windows looks for a relative program in the working folder first.
-    const QFileInfo exe(QDir(folder), program);
+    const QFileInfo exact(QDir(folder), program);
     // The execute bit is not asked for, because Wine is the program being run and the .exe is just
     // its argument.
-    if (!exe.isFile())
-        return failure(program, systemReason(ENOENT));
+    if (exact.isFile())
+        return {exact.absoluteFilePath(), {}};
+    // Sorted, so that the same file is taken every time if several spellings exist.
+    const QString name = exact.fileName();
+    const QFileInfoList entries = exact.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return {entry.absoluteFilePath(), {}};
+    }
+    return {{}, systemReason(ENOENT)};
+}
+
+ShellResult executeThroughWine(const QString &program, QStringList arguments, const QString &folder)
+{
+    const Located exe = locateWindowsProgram(program, folder);
+    if (exe.path.isEmpty())
+        return failure(program, exe.reason);
     const QString wine = environmentOr("WINE", QStringLiteral("wine"));
     const Located runner = locate(wine, folder);
     if (runner.path.isEmpty())
         return failure(
             program, QStringLiteral("Wine (\"%1\") is needed to start Windows programs: %2").arg(wine, runner.reason));
     // The .exe must come first, ahead of its own arguments, for Wine to take it as the program.
-    arguments.prepend(exe.absoluteFilePath());
+    arguments.prepend(exe.path);
     return startDetached(runner.path, arguments, folder, program);
 }
 
